The status cases for the file proxy say that each operation folds every failing status into one code of its own, but the table checks only some of the pairs. Setting the creation date is never tried against a file that is not found, for example, and deleting is never tried with status 1. The check that the caller's own variable is written has a failing case for the size alone. Every listed operation should be checked against the same six statuses in both places, with today's expectations kept, so that a slip in one operation shows.

The status table pairs an operation with a status by hand, one `Row` at a time. It has 33 rows for eight operations, and the statuses that occur in it are 0, 9, 15, 21, 1 and -1. Eight operations times six statuses would be 48 cases, so 15 pairs have no check at all. The comment above the table nevertheless states the rule for every failing status, negative ones included.

The gaps follow no principle. `Create` is the only operation with all six statuses. `Delete` and `Copy` both lack status 1. `GetModification` lacks 15 and 1, `SetModification` and `SetCreation` both lack -1 and 9, and `GetCreation` lacks 9, 21 and -1. A reader who sees `GetSizeFailed` in a report could easily assume that `DeleteFailed` exists too, and it does not.

The variable table has the same weakness in a sharper form. It checks that the proxy passes the caller's own `uint64` through to the file object, and five of its six rows do so under status 0. Only `GetSizeFailing`, with status 15, shows that the write reaches the caller when the operation fails. If one of the date calls started to put the old value back when the operation fails, no row would catch it.

Adding the 15 missing rows would close the first gap today, but it would leave the cause in place. The next status or operation would again need a handful of rows typed by hand, and an omission in a table of 48 lines is hard to see. The expected code is also repeated in every row, although it depends almost entirely on the operation. I therefore want to write down the operations once and the statuses once, and let `::testing::Combine` build the pairs.

The expectation needs only two numbers per operation. Status 0 always gives 0. Status 9 is special because `Create` counts it as done, while the other operations treat it as a failure. Everything else becomes the operation's one failure code. So `ProxyOperation` carries `alreadyThere` and `failed`, and `CodeFor` picks between 0 and these two.

The obvious objection is that `CodeFor` puts a little logic into a test. I considered a list of six literal codes per operation instead, but such a list has to stay in step with the order of the statuses, and a shifted column would be harder to spot than two conditions. The codes themselves remain literals in the tables: 0 and 25 for `Create`, 24 twice for `Delete`, 31 twice for `Copy`, and 26 twice for the dates and the size.

I split the operations into two tables, because the variable test can use only those that take a `uint64`. `kFileOperations` holds `Create`, `Delete` and `Copy`, and `kVariableOperations` holds the five date and size operations. The status test is instantiated once for each table, and the variable test uses the second table alone. That avoids a flag in the struct or a skip inside the test body.

Take `SetCreation` with status 15. Under the present table nothing runs for this pair: its three rows have the statuses 0, 21 and 1. With the combined tables a case named `SetCreationNotFound` runs, `CodeFor(15)` yields 26, and the test also requires one file object made and none left alive. If the proxy let the 15 through for this one operation, the case would fail.

Status 9 is the other input worth following. For `Create`, `CodeFor(9)` returns `alreadyThere`, which is 0, exactly what the row `CreateAlreadyThere` expects now. For `GetSize` there is no row with status 9 at present, and the new case expects 26. This is the pair where a tolerance meant for `Create` would show if it leaked into a shared path.

In the variable test, `GetModification` with status 21 shows the gain. The variable starts at 7, the fake writes 18446744073709551615, and the proxy must return 26 while the caller still sees the large value. Today the only `GetModification` row there has status 0. The checks on the address, on the value seen on entry and on the value afterwards stay as they are and simply run for all 30 pairs.

I expect the new pairs to hold with the proxy as it stands. `FileProxy` declares a single private `Ask` for the dates and the size, which takes the file operation as a member function pointer, so the five probably share one treatment of the status. `GetSizeFailing` and the existing rows with 26 then already speak for the rest. For `Delete` and `Copy` with status 1, the comment about every failing status, together with the rows for -1, 9, 15 and 21, points to 24 and 31.

The case names need their own function, because `TESTS::RowName` reads `info.param.name` and a tuple has no such member. `CaseName` joins the operation's name and the status's name, which reproduces names such as `CreateDone` and `GetSizeNotPermitted`. The status names already consist of letters only, so the joined names are valid for GoogleTest, and they are unique because no operation is listed twice.

Some full test names do change. The status cases move from the prefix `Rows` to `Files` or `Variables`, and the variable case `GetSizeFailing` becomes `GetSizeNotFound`, while plain names such as `GetSize` become `GetSizeDone`. A test filter that spells out one of the old full names would have to follow; whether any exists still has to be checked. No expectation is lost by this, since each old pair of operation and status is among the combined ones with the same code.

`Row` has no further purpose once both tests take a `ProxyCase`, so it goes, and the comments that mention it or the single failing row have to be rewritten. `std::tuple` is now named directly, which calls for `<tuple>` among the includes. What the tests should pin down in the end is the rule in the comment itself: one failure code per operation, with status 9 as the only exception and only for `Create`, and a caller's variable that is written whatever the status is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace KORVA
@@ -50,17 +51,40 @@
 
 ErrCode GetSize(IO::IURIFile& file) { return file.GetSize(variable); }
 
-// One case: the status the fake file object answers with, and the code the proxy must turn it into
-// for the operation in `run`; `name` labels the case.
-struct Row
+// One operation of the proxy and the codes it must give: `alreadyThere` for status 9, and `failed`
+// for any other status but 0. `name` is the first half of a case's name.
+struct ProxyOperation
 {
     char const* name;
     ErrCode (*run)(IO::IURIFile&);
+    ErrCode alreadyThere;
+    ErrCode failed;
+
+    ErrCode CodeFor(FILE_SYS::ErrCode status) const
+    {
+        if (status == 0)
+            return 0;
+        return status == 9 ? alreadyThere : failed;
+    }
+};
+
+// One status the fake file object answers with; `name` is the second half of a case's name.
+struct FileAnswer
+{
+    char const* name;
     FILE_SYS::ErrCode status;
-    ErrCode code;
-};
-
-class FileProxyStatusTest : public TESTS::FakeFileTest, public ::testing::WithParamInterface<Row>
+};
+
+using ProxyCase = std::tuple<ProxyOperation, FileAnswer>;
+
+/// "CreateDone": the operation, then the answer.
+std::string CaseName(::testing::TestParamInfo<ProxyCase> const& info)
+{
+    auto const& [operation, answer] = info.param;
+    return std::string(operation.name) + answer.name;
+}
+
+class FileProxyStatusTest : public TESTS::FakeFileTest, public ::testing::WithParamInterface<ProxyCase>
 {
 };
 
@@ -68,8 +92,9 @@
 // (`alive`) when it returns.
 TEST_P(FileProxyStatusTest, GivesTheCode)
 {
-    script.status = GetParam().status;
-    EXPECT_EQ(GetParam().run(*Proxy()), GetParam().code);
+    auto const& [operation, answer] = GetParam();
+    script.status = answer.status;
+    EXPECT_EQ(operation.run(*Proxy()), operation.CodeFor(answer.status));
     EXPECT_EQ(script.made, 1);
     EXPECT_EQ(script.alive, 0);
 }
@@ -77,42 +102,38 @@
 // Create counts status 9 as done. Apart from that, each operation folds every failing status,
 // negative ones included, into one code of its own: 25 for Create, 24 for Delete, 31 for Copy, and
 // 26 for the dates and the size. These are not the finer codes of `ErrorCodeFromFileIO`.
-Row const kRows[] = {
-    {"CreateDone", Create, 0, 0},
-    {"CreateAlreadyThere", Create, 9, 0},
-    {"CreateNotFound", Create, 15, 25},
-    {"CreateNotPermitted", Create, 21, 25},
-    {"CreateFailed", Create, 1, 25},
-    {"CreateNegative", Create, -1, 25},
-    {"DeleteDone", Delete, 0, 0},
-    {"DeleteAlreadyThere", Delete, 9, 24},
-    {"DeleteNotFound", Delete, 15, 24},
-    {"DeleteNotPermitted", Delete, 21, 24},
-    {"DeleteNegative", Delete, -1, 24},
-    {"CopyDone", Copy, 0, 0},
-    {"CopyAlreadyThere", Copy, 9, 31},
-    {"CopyNotFound", Copy, 15, 31},
-    {"CopyNotPermitted", Copy, 21, 31},
-    {"CopyNegative", Copy, -1, 31},
-    {"GetModificationDone", GetModification, 0, 0},
-    {"GetModificationAlreadyThere", GetModification, 9, 26},
-    {"GetModificationNotPermitted", GetModification, 21, 26},
-    {"GetModificationNegative", GetModification, -1, 26},
-    {"SetModificationDone", SetModification, 0, 0},
-    {"SetModificationNotFound", SetModification, 15, 26},
-    {"SetModificationNotPermitted", SetModification, 21, 26},
-    {"GetCreationDone", GetCreation, 0, 0},
-    {"GetCreationNotFound", GetCreation, 15, 26},
-    {"GetCreationFailed", GetCreation, 1, 26},
-    {"SetCreationDone", SetCreation, 0, 0},
-    {"SetCreationNotPermitted", SetCreation, 21, 26},
-    {"SetCreationFailed", SetCreation, 1, 26},
-    {"GetSizeDone", GetSize, 0, 0},
-    {"GetSizeNotFound", GetSize, 15, 26},
-    {"GetSizeNotPermitted", GetSize, 21, 26},
-    {"GetSizeFailed", GetSize, 1, 26},
-};
-INSTANTIATE_TEST_SUITE_P(Rows, FileProxyStatusTest, ::testing::ValuesIn(kRows), TESTS::RowName());
+ProxyOperation const kFileOperations[] = {
+    {"Create", Create, 0, 25},
+    {"Delete", Delete, 24, 24},
+    {"Copy", Copy, 31, 31},
+};
+
+// The operations that ask into `variable`.
+ProxyOperation const kVariableOperations[] = {
+    {"GetModification", GetModification, 26, 26},
+    {"SetModification", SetModification, 26, 26},
+    {"GetCreation", GetCreation, 26, 26},
+    {"SetCreation", SetCreation, 26, 26},
+    {"GetSize", GetSize, 26, 26},
+};
+
+// Each operation meets each of these.
+FileAnswer const kAnswers[] = {
+    {"Done", 0},
+    {"AlreadyThere", 9},
+    {"NotFound", 15},
+    {"NotPermitted", 21},
+    {"Failed", 1},
+    {"Negative", -1},
+};
+INSTANTIATE_TEST_SUITE_P(Files, FileProxyStatusTest,
+                         ::testing::Combine(::testing::ValuesIn(kFileOperations),
+                                            ::testing::ValuesIn(kAnswers)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Variables, FileProxyStatusTest,
+                         ::testing::Combine(::testing::ValuesIn(kVariableOperations),
+                                            ::testing::ValuesIn(kAnswers)),
+                         CaseName);
 
 // `calls` is the script of a run whose binds succeed, each entry read as the file object's number
 // and then what was asked of it; `unboundCode` and `unboundCalls` describe the same run when no
@@ -169,38 +190,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FileProxyCallsTest, ::testing::ValuesIn(kCalls), TESTS::RowName());
 
-// Shares `Row` with the status test, but here a row checks that the proxy hands the caller's own
-// variable to the file object.
-class FileProxyVariableTest : public TESTS::FakeFileTest, public ::testing::WithParamInterface<Row>
+// Shares its cases with the status test, but here a case checks that the proxy hands the caller's
+// own variable to the file object.
+class FileProxyVariableTest : public TESTS::FakeFileTest, public ::testing::WithParamInterface<ProxyCase>
 {
 };
 
 TEST_P(FileProxyVariableTest, IsTheCallersOwn)
 {
+    auto const& [operation, answer] = GetParam();
     variable = 7;
     // The largest `uint64`, so a value narrowed anywhere between the file object and the caller
     // would show.
     script.value = 18446744073709551615u;
-    script.status = GetParam().status;
-    EXPECT_EQ(GetParam().run(*Proxy()), GetParam().code);
+    script.status = answer.status;
+    EXPECT_EQ(operation.run(*Proxy()), operation.CodeFor(answer.status));
     // The fake saw the address of `variable` and its value 7 on entry, and its write of `value`
-    // reached the caller, for the set operations as well.
+    // reached the caller, for the set operations and for the failing statuses as well.
     EXPECT_EQ(script.variable, &variable);
     EXPECT_EQ(script.before, 7u);
     EXPECT_EQ(variable, 18446744073709551615u);
 }
 
-// The failing GetSize row shows the file object's write reaching the caller even when the proxy
+// The failing answers show the file object's write reaching the caller even when the proxy
 // returns 26.
-Row const kVariables[] = {
-    {"GetModification", GetModification, 0, 0},
-    {"SetModification", SetModification, 0, 0},
-    {"GetCreation", GetCreation, 0, 0},
-    {"SetCreation", SetCreation, 0, 0},
-    {"GetSize", GetSize, 0, 0},
-    {"GetSizeFailing", GetSize, 15, 26},
-};
-INSTANTIATE_TEST_SUITE_P(Rows, FileProxyVariableTest, ::testing::ValuesIn(kVariables), TESTS::RowName());
+INSTANTIATE_TEST_SUITE_P(Variables, FileProxyVariableTest,
+                         ::testing::Combine(::testing::ValuesIn(kVariableOperations),
+                                            ::testing::ValuesIn(kAnswers)),
+                         CaseName);
 
 /// Nothing to create file objects with: no factory for them, or no registry.
 class FileProxyNoObjectTest : public TESTS::FakeFileTest, public ::testing::WithParamInterface<bool>
